When writing the picture fails partway, for example because the disk is full, fbshot reports the failure but leaves an empty or truncated file under the OUT.png name. A script or person finding that file later can take it for a real screenshot. After a failed write, no incomplete picture should remain when OUT.png is a regular file. Devices and symbolic links given as OUT.png must stay in place.

`writePng` opens `out` with mode "wb", so the file is created or truncated before libpng has produced a single byte. There are three ways to fail after that point: the libpng structures cannot be created, libpng jumps back to the `setjmp` branch, or the final `fclose` reports an error. The first two close the file and return false, and the last returns false through `std::fclose(f) == 0`. None of them touches the file on disk, so whatever has reached it by then stays under the name the user asked for.

Take `shot.png` on a full disk. Under the present lines, `fopen` may still succeed. If the picture is small enough to sit in the stdio buffer, the error only appears in `fclose`: the function returns false and `shot.png` remains with 0 bytes. A larger picture fails in the middle of a write, lands in the `setjmp` branch and leaves the start of a PNG. With the new lines both cases still return false, but `shot.png` is gone afterwards.

Since all three failures need the same cleanup, I separate the encoding from the handling of the file. `encodePng` gets an open `FILE *` and only says whether libpng finished. `writePng` opens the file, calls it, closes the file once and then decides about removal in one place. This also keeps the `setjmp` branch small: it destroys the libpng structures and returns. The result of `fclose` still counts, because a failed flush means an incomplete picture even when the encoder was satisfied.

The obvious alternative is to write under a temporary name and rename it on success. That would also preserve an older picture, but it changes what happens for outputs that work today: `/dev/stdout` would need a second file created in `/dev`, and a rename would replace a symbolic link instead of writing through it. So I remove the file only on failure. An earlier picture at that path is already lost when "wb" truncates it, so removal costs nothing more. The check uses `lstat` rather than `stat`, because `/dev/stdout` is commonly a symbolic link and may lead to a regular file; following it could make us delete the link itself. For `/dev/full`, the write fails, `lstat` shows a character device and the node stays. The price is that a link to a regular file keeps its incomplete target, and the opening comment limits its promise to regular files accordingly.

If `fopen` itself fails, `writePng` returns before any removal, so a file that we may not write is left alone. A test should pin down a failed write to a regular path, perhaps with a file size limit and SIGXFSZ ignored, and expect exit status 2 and no file. It should also check that a symbolic link to `/dev/full` survives the failure, and that a successful run still leaves a readable PNG.

@@ -7,8 +7,10 @@
 // picture is what the user sees: a panel mounted rotated
 // ("ro.fac.lcd.rotate" = 90) is turned back; --physical keeps the stored
 // layout. Exit status 0 on success, 1 on a usage error, 2 when the screen or
-// the picture cannot be read or written.
+// the picture cannot be read or written. A regular file OUT.png that could
+// not be completed is removed.
 #include <png.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +28,18 @@
     return 1;
 }
 
-bool writePng(const std::string &out, const std::vector<uint16_t> &px, unsigned w, unsigned h)
+// Writes the pixels to f as a PNG; f stays open either way.
+bool encodePng(FILE *f, const std::vector<uint16_t> &px, unsigned w, unsigned h)
 {
-    FILE *f = std::fopen(out.c_str(), "wb");
-    if (!f)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         return false;
     }
     std::vector<png_byte> row(static_cast<size_t>(w) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -60,7 +58,23 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// Writes the picture file. An incomplete one is removed, but only when out
+// itself is a regular file: a device or a symbolic link stays in place.
+bool writePng(const std::string &out, const std::vector<uint16_t> &px, unsigned w, unsigned h)
+{
+    FILE *f = std::fopen(out.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = encodePng(f, px, w, h);
+    if (std::fclose(f) != 0)
+        ok = false;
+    struct stat st;
+    if (!ok && lstat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        std::remove(out.c_str());
+    return ok;
 }
 
 } // namespace
